SdlVideo spells out several pieces of SDL work twice: releasing what exists when construction fails, creating an ARGB8888 texture with its scale mode, working out where the picture lies in the renderer's output, and converting a window coordinate to pixels. The copies must agree, yet nothing holds them together. If the placement in Present and in WindowToRaw ever drifted apart, the pointer would no longer match the drawn picture. Please have each of these four things stated in one place. Textures, placement, pointer positions and FatalError messages must stay exactly as they are.

The clearest case is the picture's placement. Present asks SDL_GetRendererOutputSize for the output and passes the result to FitPicture with kScreenWidth and logicalH_. WindowToRaw makes the same two calls with the same arguments before it hands the rectangle to PointerToRaw. The pointer is right only while these two sequences are identical, and today that rests on whoever changes one of them remembering the other.

WindowToRaw also repeats itself internally. The expressions for px and py have the same shape: guard against a window side of zero, multiply by the output side, divide by the window side, otherwise return the coordinate unchanged. Only the axis differs. A slip such as using winW in the vertical expression would be easy to make and would stay hidden whenever the window is as wide as it is high.

Texture creation is the third pair. RecreateTextures and PrepareUpscaled both call SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, check the result, and then set a scale mode. What really differs is the access, the size and the mode: streaming and nearest for picture_, target and linear for upscaled_. The shared format and the null check before SDL_SetTextureScaleMode are worth stating once, so that each caller shows only its own choices.

The fourth pair is the constructor's clean-up. When no renderer can be created, it destroys window_ and calls FailWithSdl. When picture_ is missing, it destroys renderer_, then window_, and calls FailWithSdl again. The comment on the first block even has to point ahead to the second one. FailWithSdl is the natural home for this, because both blocks end there and the reason for releasing by hand belongs next to the throw.

I want all of this to stay inside the source file. Private member functions would read well for placement and textures, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions in the unnamed namespace, beside FailWithSdl, do the same job with the renderer and logicalH_ passed in. RAII wrappers for the window and renderer would remove the manual release altogether, but they would change the members' types, which is a larger change than this duplication justifies.

FailWithSdl therefore takes an optional window and an optional renderer, both defaulting to nullptr, so a call without arguments keeps working; the check on the window itself probably relies on that. Two details matter inside it. The renderer has to go before its window, as in the present picture_ block. Each pointer also has to be tested first, because SDL treats destroying a null window or renderer as an error and would replace the message that SDL_GetError is about to return. The message is still read after the release, as it is now, so the FatalError text does not change.

For placement, WindowToRaw needs the output size as well as the rectangle, since it scales window coordinates by that size. Returning only a PictureRect would force it to query the renderer a second time. A small struct holding outW, outH and the picture rectangle covers both callers, and Present simply takes the rectangle. The sizes start at zero, so if SDL_GetRendererOutputSize fails without writing them, FitPicture gets the same zeros as today.

PrepareUpscaled can become shorter once creation and scale mode are a single call. At present it has a failure branch that zeroes upscaledW_ and upscaledH_ and returns false, followed by a success path that stores uw and uh and returns true. Both paths only record whether the texture exists, so the sizes can be chosen by testing upscaled_, and the return value is that same test. The zero sizes after a failure have to stay, because they say that no upscaled texture is held. The remark that Present falls back to picture_ stays next to them.

Take a window of 800 by 600 points whose renderer output is 1600 by 1200 pixels, with the pointer at (100, 100). Today px is 100 * 1600 / 800, which is 200, and py is 100 * 1200 / 600, which is also 200. The shared conversion receives 100, 800 and 1600 for the first and 100, 600 and 1200 for the second, and returns 200 both times. If the window's width is reported as 0, today's expression yields wx itself, and the conversion returns the position untouched in that case too.

For the texture path, suppose uw is 1600 and uh is 1200. On success the present code stores 1600 and 1200 and returns true, and the shorter form does the same. If SDL_CreateTexture returns nullptr, both versions leave upscaled_ null, set both sizes to 0 and return false. The scale mode is not touched in that case, because the null check moves along with the call.

The conversion must keep its multiplication in long and ahead of the division. Dividing first would truncate the ratio, and an output one and a half times the window would then be treated as equal to it. The order of the queries in WindowToRaw also stays the same: the window size first, then the output size. SdlPlatform calls WindowToRaw, Present and RecreateTextures through the existing signatures, so it needs no change.

The new functions have internal linkage, so a test has to go through the class. With a software renderer, a useful check would map the four corners of the window through WindowToRaw and compare them with PointerToRaw applied to FitPicture for the same output size. A second check could call RecreateTextures and then Present, to confirm that drawing still works after a reset. The failure paths are harder to provoke, so there I would read carefully through the release order and the null checks.

@@ -14,7 +14,43 @@
 namespace bw {
 namespace {
 
-[[noreturn]] void FailWithSdl() { throw FatalError(SDL_GetError()); }
+// Gives up on construction. The destructor does not run when a constructor throws, so what exists
+// so far is passed in and released here, the renderer before its window.
+[[noreturn]] void FailWithSdl(SDL_Window* window = nullptr, SDL_Renderer* renderer = nullptr) {
+    // Destroying a null pointer is an SDL error of its own and would replace the message.
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    throw FatalError(SDL_GetError());
+}
+
+// An ARGB8888 texture with its scale mode set, or nullptr when SDL cannot create it.
+SDL_Texture* CreateScaledTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h,
+                                 SDL_ScaleMode scaleMode) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (texture) SDL_SetTextureScaleMode(texture, scaleMode);
+    return texture;
+}
+
+// The renderer's output size in pixels and the picture's place in it.
+struct Placement {
+    int outW = 0, outH = 0;
+    PictureRect picture;
+};
+
+// Drawing and pointer both take the placement from here, so they cannot disagree.
+Placement PlacePicture(SDL_Renderer* renderer, int logicalH) {
+    Placement p;
+    SDL_GetRendererOutputSize(renderer, &p.outW, &p.outH);
+    p.picture = FitPicture(p.outW, p.outH, kScreenWidth, logicalH);
+    return p;
+}
+
+// With a window side of 600 and an output side of 1200, a position of 100 becomes 200. A window
+// side of 0 skips the division.
+int PointsToPixels(int position, int windowSide, int outputSide) {
+    if (windowSide <= 0) return position;
+    return static_cast<int>(static_cast<long>(position) * outputSide / windowSide);
+}
 
 // The usable part of the desktop the window is (or will be) on.
 SDL_Rect UsableBounds(int display) {
@@ -45,12 +81,7 @@
     // Any renderer will do as a second choice; smooth_ below then depends on whether it can draw
     // into textures.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) {
-        // The destructor does not run when a constructor throws, so what exists so far is released
-        // by hand here and after the texture check.
-        SDL_DestroyWindow(window_);
-        FailWithSdl();
-    }
+    if (!renderer_) FailWithSdl(window_);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         maxTextureW_ = info.max_texture_width;
@@ -69,11 +100,7 @@
         colours_[i] = 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | uint32_t{c[2]};
     }
     RecreateTextures();
-    if (!picture_) {
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        FailWithSdl();
-    }
+    if (!picture_) FailWithSdl(window_, renderer_);
     SDL_ShowCursor(SDL_DISABLE);
 }
 
@@ -94,9 +121,8 @@
 
 void SdlVideo::RecreateTextures() {
     DestroyTextures();
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
-    if (picture_) SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+    picture_ = CreateScaledTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight,
+                                   SDL_ScaleModeNearest);
 }
 
 void SdlVideo::Show() {
@@ -158,16 +184,11 @@
     // rebuilt every frame.
     if (upscaled_ && uw == upscaledW_ && uh == upscaledH_) return true;
     if (upscaled_) SDL_DestroyTexture(upscaled_);
-    upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, uw, uh);
-    if (!upscaled_) {
-        // Present then falls back to drawing picture_ straight to the window.
-        upscaledW_ = upscaledH_ = 0;
-        return false;
-    }
-    SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-    upscaledW_ = uw;
-    upscaledH_ = uh;
-    return true;
+    upscaled_ = CreateScaledTexture(renderer_, SDL_TEXTUREACCESS_TARGET, uw, uh, SDL_ScaleModeLinear);
+    // Without the texture, Present falls back to drawing picture_ straight to the window.
+    upscaledW_ = upscaled_ ? uw : 0;
+    upscaledH_ = upscaled_ ? uh : 0;
+    return upscaled_ != nullptr;
 }
 
 void SdlVideo::Present(const uint8_t* indices) {
@@ -184,9 +205,7 @@
     }
     SDL_UnlockTexture(picture_);
 
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const PictureRect r = FitPicture(outW, outH, kScreenWidth, logicalH_);
+    const PictureRect r = PlacePicture(renderer_, logicalH_).picture;
     const SDL_Rect target{r.x, r.y, r.w, r.h};
 
     // The order matters: the render target is switched only once upscaled_ exists in the right
@@ -205,15 +224,13 @@
 }
 
 void SdlVideo::WindowToRaw(int wx, int wy, int& rawX, int& rawY) {
-    int winW = 0, winH = 0, outW = 0, outH = 0;
+    int winW = 0, winH = 0;
     SDL_GetWindowSize(window_, &winW, &winH);
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    const Placement placement = PlacePicture(renderer_, logicalH_);
     // Window positions are in points; the picture is placed in pixels.
-    int px = winW > 0 ? static_cast<int>(static_cast<long>(wx) * outW / winW) : wx;
-    // With a window 600 high and an output of 1200, a wy of 100 becomes 200. A height of 0 skips
-    // the division.
-    int py = winH > 0 ? static_cast<int>(static_cast<long>(wy) * outH / winH) : wy;
-    PointerToRaw(FitPicture(outW, outH, kScreenWidth, logicalH_), px, py, rawX, rawY);
+    int px = PointsToPixels(wx, winW, placement.outW);
+    int py = PointsToPixels(wy, winH, placement.outH);
+    PointerToRaw(placement.picture, px, py, rawX, rawY);
 }
 
 }  // namespace bw
